The SQL box forgets a statement as soon as another text takes its place. Someone who runs one query, types over it for a second and then wants the first back has to type it again, and Clear discards its text for good. Alt+Up in the box should show the statement run before the one shown, and Alt+Down the one run after it, for the last 50 distinct statements accepted by Run in this session. The latest text not yet run should survive such stepping and Clear, and Alt+Down past the newest statement should bring it back.

Today the SQL box holds exactly one text and nothing behind it. cmdClear_Click passes an empty string to setSqlText without looking at what was there, and cmdRun_Click goes on from an accepted verdict straight to the busy pointer without noting the statement anywhere. Comparing two queries therefore means retyping one of them, or saving both as queries, which is heavy for a quick look.

The keyboard is the natural way in, because the user's hands are already in the box. The event hook sees a key press before the box acts on it, but at present it calls txtSQL_KeyDown for any key and then returns false, so the box always receives the key as well. Alt+Up and Alt+Down need their own branch that returns true, otherwise the box could still act on the arrow after the text has been replaced. The comment saying that false lets every event through has to change with it.

I choose Alt with the arrows because plain arrows move the caret and Shift with them selects. Ctrl+Up and Ctrl+Down may already scroll or move by paragraph, depending on the platform. The modifier test is exact apart from the keypad flag, which arrow keys carry on some platforms, so Ctrl+Alt+Up is not taken. Whether a menu already claims Alt+Up still has to be checked, though I think it unlikely.

The state needs a home that both the hook and the two button handlers can reach. A variable at file level would be shared by two windows in one process, which a test program may well create. State captured inside the hook's lambda would be out of reach of cmdRun_Click. Dynamic properties on txtSQL avoid both problems: the list and the unrun text belong to that one box and disappear with it. Setting a property sends the box a change event, but the hook reacts only to focus, key press and mouse release, so nothing loops.

I do not keep a position in the list. A stored index would have to be corrected after each edit, Clear, run, or table pick in the tree, which also writes the box through setSqlText. Instead, steppedText looks the current text up in the list. If it is found, that is the position; if not, the text counts as lying just after the newest statement. This works because rememberRun removes an earlier copy before appending, so each statement occurs once, and running an old statement again makes it the newest.

Recording happens right after the check's switch, once the verdict is Run. Texts that are too short or that modify data never reach that line, so they do not fill the list. The call stands before the pointer turns busy, so a statement is remembered whatever the load makes of it. That is deliberate: a statement with a misspelt field name is the one a user most wants to recall and correct.

Stepping must not destroy work. If the box holds text that is not in the list, keepUnrunText stores it before anything replaces it, and Alt+Down past the newest statement returns it. Clear makes the same call first, so a cleared draft can be fetched back with Alt+Down from the empty box. An empty text is never stored, so pressing Alt+Up after Clear does not wipe the draft that Clear has just saved. Only one draft is held; a later unrun text replaces it, which seems enough for a convenience of this size.

Take two runs, first SELECT * FROM [Orders] and then SELECT * FROM [Customers]. Under the present lines Alt+Up only reaches txtSQL_KeyDown and goes on to the box, and the text stays on Customers. Under the new lines the list holds Orders at 0 and Customers at 1, so the lookup gives 1, the step of -1 gives 0, and the box shows the Orders statement. Another Alt+Up gives -1, and the text stays. Alt+Down returns to Customers.

Now suppose the user goes on to type SELECT * FROM [Items] and clicks Clear without running it. At present that text is simply gone. With the change it is kept as the unrun text. In the empty box the lookup fails, so the position is 2; Alt+Up shows index 1, the Customers statement, while Alt+Down goes to 3, past the end of the list, and brings the Items text back. If that text is then run, rememberRun drops it as a draft, since it now stands in the list.

The lookup relies on text equality, so the form of line breaks matters. Both the recorded statement and the text being looked up come from SqlText(), which gives CR LF throughout, and a recalled statement goes back through setSqlText. A statement over several lines should therefore compare equal after the round trip, and a test should confirm it.

The caret and insertionPoint need care too. Replacing the contents probably sends the caret to the start, so I put it at the end, where a user would continue typing, and then read insertionPoint from the real caret. I skip txtSQL_KeyDown on this path because it prepares for a character about to be typed, and none is. When there is nothing further to show, the text is not set again, so the caret and the box's undo steps are left alone; insertionPoint is still refreshed, because the press of Alt itself has already gone through txtSQL_KeyDown.

The list is capped at 50 statements and the oldest falls out first. That bounds memory and the linear lookup, which then costs nothing noticeable per key press. I do not write the list to the settings file: that would add to a stored format, and statements may contain data values a user does not expect to find on disk.

Tests should run two statements and step up and down between them, including past both ends. They should also check that a refused statement is not recalled, that running an old statement again moves it to the newest place, that unrun text returns after stepping and after Clear, and that insertionPoint equals the text's length after a recall. One more should send a plain Up key and confirm that it still reaches the box.

@@ -1,10 +1,14 @@
 // frmMain: the SQL box and its buttons. Run with its length and keyword
 // tests, Clear, Lock and Unlock, and the box's own click, focus and key
-// handlers that keep the insertion point. The text rules live in sql/.
+// handlers that keep the insertion point. Alt+Up and Alt+Down in the box step
+// through the statements run before. The text rules live in sql/.
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/frm_main.h"
 #include "db/event_hook.h"
@@ -15,6 +19,69 @@
 #include "ui/dialogs.h"
 #include "ui/status_panels.h"
 #include "ui/tab_strip.h"
+
+namespace {
+
+// Dynamic properties of the SQL box, so that they live and end with it: the
+// statements Run accepted, oldest first and each once, and the latest text
+// that left the box without having been run.
+constexpr char kRunStatements[] = "runStatements";
+constexpr char kUnrunText[] = "unrunText";
+constexpr int kMaxRunStatements = 50;
+
+QStringList runStatements(const QPlainTextEdit& box) {
+    return box.property(kRunStatements).toStringList();
+}
+
+// Makes `statement` the newest one; an earlier run of the same text is dropped.
+void rememberRun(QPlainTextEdit& box, const QString& statement) {
+    QStringList statements = runStatements(box);
+    statements.removeAll(statement);
+    statements.append(statement);
+    if (statements.size() > kMaxRunStatements) {
+        statements.removeFirst();
+    }
+    box.setProperty(kRunStatements, statements);
+    if (box.property(kUnrunText).toString() == statement) {
+        box.setProperty(kUnrunText, QVariant());
+    }
+}
+
+// Keeps a text about to be replaced, unless it is empty or among the statements.
+void keepUnrunText(QPlainTextEdit& box, const QString& text) {
+    if (!text.isEmpty() && !runStatements(box).contains(text)) {
+        box.setProperty(kUnrunText, text);
+    }
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. Arrow keys may carry the
+// keypad flag, which does not count.
+int recallStep(const QKeyEvent& key) {
+    if ((key.modifiers() | Qt::KeypadModifier) != (Qt::AltModifier | Qt::KeypadModifier)) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The text one step older or newer than `text`, or `text` itself when there is none. A text that
+// is not among the statements counts as newer than all of them.
+QString steppedText(QPlainTextEdit& box, const QString& text, int step) {
+    keepUnrunText(box, text);
+    const QStringList statements = runStatements(box);
+    const int count = static_cast<int>(statements.size());
+    const int found = static_cast<int>(statements.indexOf(text));
+    const int target = (found < 0 ? count : found) + step;
+    if (target < 0) {
+        return text;
+    }
+    if (target < count) {
+        return statements.at(target);
+    }
+    const QString unrun = box.property(kUnrunText).toString();
+    return unrun.isEmpty() ? text : unrun;
+}
+
+}  // namespace
 
 // Starts in the locked state, with Unlock shown. A single event hook watches both the box and its
 // viewport, because a QPlainTextEdit receives mouse events on its viewport while focus and key
@@ -27,12 +94,25 @@
     // Lock and Unlock share one place: while the text is locked, Unlock shows.
     TabStrip1->setControlShown(cmdLockSQL, false);
     TabStrip1->setControlShown(cmdUnlockSQL, true);
-    // Returning false lets every event through to the box. A key press is seen here before the box
-    // acts on it, while the click runs on release, after the caret has already moved.
+    // Returning false lets the event through to the box; only Alt+Up and Alt+Down are eaten. A key
+    // press is seen here before the box acts on it, while the click runs on release, after the
+    // caret has already moved.
     auto* hook = new db::EventHook(this, [this](QObject* watched, QEvent* event) {
         if (watched == txtSQL && event->type() == QEvent::FocusIn) {
             txtSQL_GotFocus();
         } else if (watched == txtSQL && event->type() == QEvent::KeyPress) {
+            const int step = recallStep(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                const QString shown = SqlText();
+                const QString next = steppedText(*txtSQL, shown, step);
+                if (next != shown) {
+                    setSqlText(next);
+                    sql::SqlText::setCaret(*txtSQL, static_cast<int>(next.size()));
+                }
+                // No character is typed, so the point is the caret itself.
+                insertionPoint = sql::SqlText::caret(*txtSQL);
+                return true;
+            }
             txtSQL_KeyDown();
         } else if (watched == txtSQL->viewport() && event->type() == QEvent::MouseButtonRelease) {
             txtSQL_Click();
@@ -71,6 +151,8 @@
         case sql::RunCheck::Verdict::Run:
             break;
     }
+    // Remembered before the load, so that a statement that fails can be recalled and corrected.
+    rememberRun(*txtSQL, statement);
     desktop_.setPointer(ui::Desktop::Pointer::Busy);
     // Puts the pointer back to the default on every way out of this function, including the early
     // return after a failed refresh.
@@ -96,6 +178,8 @@
 }
 
 void frmMain::cmdClear_Click() {
+    // Alt+Down in the emptied box brings a text that was not run back.
+    keepUnrunText(*txtSQL, SqlText());
     setSqlText(QString());
     SBar->setPanelText(2, QString());
     txtSQL->setFocus();
